The source poll tests don't cover an operator changing the radiotext source while its file is being read. Pin down that switching radiotext off or choosing another file drops the pending result, and that the next poll follows the new settings. Otherwise a stale title could reach listeners unnoticed.

A poll that runs off the window's thread has two halves. `tick()` takes the options from the settings and starts the read, and the result is taken later, when the window's queue runs. The operator can change the settings between the two. The contract of `TextSources::finishPoll` is that a source which has become inactive, or whose options have changed, takes nothing and is read again by the next poll. The tests do not exercise that rule, so a regression that aired the old title would pass.

The fixture already has what is needed. `window.runWhenPosted()` decides when the result is taken, so a change made after `tick()` always falls before it. I considered making the read hang until the change is made, but that adds nothing here: the options are already taken when `tick()` returns, and a finished read just waits in the queue. A small helper, `pollAcross`, expresses the order of tick, change and result, and both situations use it.

With `rt.txt` holding "Title", the first poll has `CBRTEN` cleared before its result is taken, and `RT1` must still be empty. If the result were taken regardless, `RT1` would read "Title". The flag is then set again and a second poll reads `rt.txt`, but `ER1F` changes to `next.txt` before the result arrives, so `RT1` must again stay empty. A final poll with no change in between must show "Next", which proves that dropping results does not stop the polling and that the new file name is followed.

`next.txt` is written at the start, so that the last poll has something to read. The helper asserts that a result was really posted; without that, an empty `RT1` could simply mean that no read had finished. I check only the radiotext source here. Dynamic PS probably goes through the same rule, but this test does not claim to prove it.

@@ -72,6 +72,12 @@
         folder.write("rt.txt", "Title");
     }
     void tick() { m_panel->events().tick("Timer1"); }
+    // One poll off the window's thread, with a change made before its result is taken.
+    void pollAcross(const std::function<void()>& change) {
+        tick();
+        change();
+        ASSERT_TRUE(window.runWhenPosted());
+    }
     Panel& panel() { return *m_panel; }
     model::StationSettings& settings() { return m_panel->settings(); }
     void dynamicPsFromFile() {
@@ -324,6 +330,21 @@
     EXPECT_EQ(settings().text("RT1"), "Title");
 }
 
+// The operator switches the source off, or chooses another file, while a poll reads: what it
+// read is dropped, and the next poll goes by the new settings.
+TEST_F(SourcePollTest, AResultForSettingsChangedMeanwhileIsDropped) {
+    start();
+    folder.write("next.txt", "Next");
+    pollAcross([this] { settings().setFlag("CBRTEN", false); });
+    EXPECT_EQ(settings().text("RT1"), "");
+    settings().setFlag("CBRTEN", true);
+    pollAcross([this] { settings().setText("ER1F", "next.txt"); });
+    EXPECT_EQ(settings().text("RT1"), "");
+    tick();
+    ASSERT_TRUE(window.runWhenPosted());
+    EXPECT_EQ(settings().text("RT1"), "Next");
+}
+
 TEST_F(SourcePollTest, AnErrorWhileReadingShowsInTheStatusBarAndPollingGoesOn) {
     start();
     fileSystem->duringRead = [] { throw std::runtime_error("Share went away"); };
